The hosted shell tests check MIDI one isolated block at a time. They do not show that a longer passage comes out the same however the host divides it into blocks, nor that a quiet block stays quiet after the last stream. Only the pitch bend on the first channel is driven through its host parameter, at two values. Please cover a passage played with several block divisions, silence after a message, and controller, channel pressure and pitch wheel parameters at their extremes. Hosts divide time differently, and a repeated or misplaced message is audible.

The stream tests send a buffer, run one block and compare what comes back with what is expected. That is a good check of a single block, because `Event` equality covers the sample position as well as the bytes. What it does not describe is a host that is playing. There, time is continuous, the block size is the host's choice, and a position inside a block means something only together with where the block starts.

The first weakness is what happens after a stream. In `MidiOutEqualsMidiIn` a leftover event is noticed only because the next stream then has one event too many. The failure carries the name of the wrong stream, and after the last stream nothing looks at all. The loop over the controller streams has the same shape, and it matters more there: those messages travel as parameter changes, where a value that is sent again in the next block is an easy mistake to imagine.

The second weakness is the bend test. It finds one parameter, `hosted::midiCcId (0, 129)`, and moves it to 0.5 and 1.0. The bottom of the wheel is left out, and so are the other kinds of message that the same id scheme addresses. The controller streams do reach controllers and channel pressure, but they start from MIDI that the host converts, not from a host parameter that somebody automates.

I want three things with one purpose: a message comes out once, at its frame, whichever way it went in. A block with no input after each message must be silent. The parameter test should be a table over the three kinds of message. A longer passage should be played under several block divisions and compared on its own time axis.

For the passage I need a small helper, `playInBlocks`. It walks from frame 0 to a given length, picks the events that fall inside the current block, makes their positions relative to the block's start, and calls `hosted::process`. Whatever comes back gets the block's start added again. The result can then be compared directly with the passage that went in, so there is one expected list for every division and no hand-computed positions per block size.

A simpler choice would be to repeat the existing streams at more block sizes. I don't take it, because each stream would still live in a single block, and the interesting frames are the two on either side of a boundary. An event that slips from the last frame of one block to the first frame of the next is what a continuous time axis exposes: its position grows by one and the comparison fails.

The passage therefore puts events on boundaries. With blocks of 32, the controller at frame 31 goes in at position 31 of the first block, and the poly pressure at frame 32 goes in at position 0 of the second. With blocks of 256, the wheel at 255 and the note-off at 256 are such a pair, and with blocks of 512 it is the note at 511 and the controller at 512. The last event sits at 1023, the final frame of a passage of 1024.

I also want one uneven division, because hosts may shorten blocks around loops or automation. The sizes 1, 31, 100 and 512 repeat, so the blocks start at 0, 1, 32, 132, 644, 645, 676 and 776. The controller at 31 is then at position 30 of a block with 31 frames, its last one. The final block would ask for 512 frames, but only 248 remain, so the helper takes the smaller number with `std::min`. That needs `<algorithm>`.

One restriction shapes the data. I don't want to move the same controller twice within one block, since what a host does with two points for one parameter is a separate question. Controller 1 on channel 1 appears at 31 and again at 512. These are 481 frames apart, and in none of the four divisions do they share a block. No block is longer than 512 frames, which is the default size that `hosted::load` prepares the instance for.

For the parameter table I rely on the id formula, 130 times the channel plus the number, with 128 as channel pressure and 129 as the pitch wheel, as the VST3 SDK numbers them. The present lines turn 0.5 on the wheel into 8192 and 1.0 into 16383. As raw bytes those are E0 00 40 and E0 7F 7F, so comparing bytes keeps the old checks on message type, channel and wheel value in a single expectation. The new value 0.0 should give E0 00 00.

For controllers and pressure I use only the ends of the range, so 1.0 gives 127 and 0.0 gives 0. A middle value would depend on how the plug-in rounds onto 128 steps, and these lines don't settle that. Controller 7 on parameter channel 15 covers the top of the channel range and should come out with status byte BF. Each value differs from the one the same parameter had before, because a host may reasonably skip a change that changes nothing.

I compare only the bytes in the parameter test, as before, and not the position. A queued change has no frame of its own, so which frame the host gives it is the host's affair. The check for exactly one message stays an `ASSERT`, because the next line reads `events[0]`. The lookup of each parameter is an `ASSERT` too, and it names the row, so a missing id is reported clearly and not followed by a null pointer access.

The controller streams gain a few cases of the same kind: a controller at its maximum on channel 16, the wheel fully down, and two different controllers around a note. The last one checks that messages that travel as parameters and messages that travel as events come back in time order. After each stream, a block with empty input should give an empty list. I compare with an empty vector of `Event` and not with a flag, so that a failure prints the stray messages.

Two comments need care. The remark that a held-back event would show up in the next stream is no longer the mechanism, because the quiet block now catches it under the right name, so it has to say that. The description at the top should mention block divisions. The bend test also needs a wider name, since it no longer concerns only the wheel. The tests touch nothing but MIDI and its parameters, so no saved state or link channel is involved in the new cases.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Ostrevan
 // SPDX-License-Identifier: AGPL-3.0-or-later
 
-// The built bundle, loaded through JUCE's VST3 host: MIDI passes through,
-// host parameter changes reach the processor, state survives a round trip.
+// The built bundle, loaded through JUCE's VST3 host: MIDI passes through once
+// and at its frame however time is cut into blocks, host parameter changes
+// reach the processor, state survives a round trip.
 #include "hosts/hosted/HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,29 @@
     for (const auto& e : events)
         buffer.addEvent (e.bytes.data(), (int)e.bytes.size(), e.sample);
     return buffer;
+}
+
+// Plays frames 0 to length - 1 in consecutive blocks, going round the given sizes; the last block
+// is shortened to fit. Positions count from the start of the timeline, both in and out.
+std::vector<Event> playInBlocks (juce::AudioPluginInstance& plugin,
+                                 const std::vector<Event>& timeline,
+                                 const std::vector<int>& blockSizes,
+                                 int length)
+{
+    std::vector<Event> played;
+    int start = 0;
+    for (size_t block = 0; start < length; ++block)
+    {
+        const int numSamples = std::min (blockSizes[block % blockSizes.size()], length - start);
+        std::vector<Event> due;
+        for (const auto& e : timeline)
+            if (e.sample >= start && e.sample < start + numSamples)
+                due.push_back ({ e.sample - start, e.bytes });
+        for (const auto& e : eventsOf (hosted::process (plugin, bufferOf (due), numSamples)))
+            played.push_back ({ start + e.sample, e.bytes });
+        start += numSamples;
+    }
+    return played;
 }
 
 // getValue is the parameter's normalised value, from 0 to 1.
@@ -115,14 +140,16 @@
         { "sysex", 256, { { 17, { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 } } } },
     };
 
-    // One instance processes every stream in turn, so an event held back into a later block would
-    // show up as a mismatch in the next stream.
+    // One instance processes every stream in turn. The quiet block after each stream catches an
+    // event that is held back or repeated, under the name of the stream it belongs to.
     auto plugin = hosted::load (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
     for (const auto& s : streams)
     {
         const auto out = hosted::process (*plugin, bufferOf (s.events), s.blockSize);
         EXPECT_EQ (eventsOf (out), s.expected) << s.name;
+        const auto quiet = hosted::process (*plugin, {}, s.blockSize);
+        EXPECT_EQ (eventsOf (quiet), std::vector<Event>()) << "after " << s.name;
     }
 }
 
@@ -145,6 +172,13 @@
         { "channel pressure", { { 40, { 0xD2, 77 } } } },
         { "pitch wheel at the last sample", { { 255, { 0xE0, 0x00, 0x50 } } } },
         { "pitch wheel full up", { { 0, { 0xE3, 0x7F, 0x7F } } } },
+        { "pitch wheel full down", { { 5, { 0xE3, 0x00, 0x00 } } } },
+        { "controller at its maximum on channel 16", { { 12, { 0xBF, 7, 127 } } } },
+        { "controllers around a note",
+          { { 0, { 0xB0, 1, 10 } },
+            { 64, { 0x90, 60, 90 } },
+            { 128, { 0xB0, 7, 100 } },
+            { 255, { 0x80, 60, 0 } } } },
     };
 
     // Prepared for and run with 256-sample blocks, so 255 is the last frame.
@@ -154,33 +188,87 @@
     {
         const auto out = hosted::process (*plugin, bufferOf (s.events), 256);
         EXPECT_EQ (eventsOf (out), s.events) << s.name;
+        // A parameter that keeps its value must not send its message again.
+        const auto quiet = hosted::process (*plugin, {}, 256);
+        EXPECT_EQ (eventsOf (quiet), std::vector<Event>()) << "after " << s.name;
     }
 }
 
-TEST (HostedShell, HostPitchBendParameterBecomesAPitchWheelMessage)
-{
+TEST (HostedShell, HostMidiParametersBecomeMidiMessages)
+{
+    struct Change
+    {
+        const char* name;
+        juce::uint32 id;
+        float value;
+        std::vector<juce::uint8> bytes;
+    };
+
+    // Number 128 is the channel pressure, 129 the pitch wheel, lower ones are controllers;
+    // parameter channel 0 comes out as MIDI channel 1. Each value differs from the one its
+    // parameter had before, so every row is a real change.
+    const std::vector<Change> changes = {
+        { "wheel at its centre, 8192", hosted::midiCcId (0, 129), 0.5f, { 0xE0, 0x00, 0x40 } },
+        { "wheel at its top, 16383", hosted::midiCcId (0, 129), 1.0f, { 0xE0, 0x7F, 0x7F } },
+        { "wheel at its bottom", hosted::midiCcId (0, 129), 0.0f, { 0xE0, 0x00, 0x00 } },
+        { "controller 1 at its top", hosted::midiCcId (0, 1), 1.0f, { 0xB0, 1, 127 } },
+        { "controller 1 at its bottom", hosted::midiCcId (0, 1), 0.0f, { 0xB0, 1, 0 } },
+        { "controller 7 on channel 16", hosted::midiCcId (15, 7), 1.0f, { 0xBF, 7, 127 } },
+        { "pressure at its top", hosted::midiCcId (2, 128), 1.0f, { 0xD2, 127 } },
+        { "pressure at its bottom", hosted::midiCcId (2, 128), 0.0f, { 0xD2, 0 } },
+    };
+
     auto plugin = hosted::load();
     ASSERT_NE (plugin, nullptr);
-    // midiCcId (0, 129) works out to 0x6D636D00 + 129 = 0x6D636D81, the id this test treats as the
-    // bend parameter.
-    auto* bend = vst3hosting::parameterById (*plugin, hosted::midiCcId (0, 129));
-    ASSERT_NE (bend, nullptr);
-
-    // 0.5 should land on the wheel's centre, 8192, and 1.0 on its 14-bit top, 16383.
-    for (auto [value, wheel] : { std::pair { 0.5f, 8192 }, std::pair { 1.0f, 16383 } })
-    {
-        bend->setValueNotifyingHost (value);
-        const auto out = hosted::process (*plugin, {}, 128);
-        const auto events = eventsOf (out);
+    for (const auto& c : changes)
+    {
+        auto* parameter = vst3hosting::parameterById (*plugin, c.id);
+        ASSERT_NE (parameter, nullptr) << c.name;
+        parameter->setValueNotifyingHost (c.value);
+        const auto events = eventsOf (hosted::process (*plugin, {}, 128));
         // ASSERT ends the test here, so events[0] below is read only when exactly one message came
         // back.
-        ASSERT_EQ (events.size(), 1u) << value;
-        const auto message = juce::MidiMessage (events[0].bytes.data(), (int)events[0].bytes.size());
-        EXPECT_TRUE (message.isPitchWheel());
-        // Parameter channel 0 comes out as channel 1 in JUCE's 1-based MIDI numbering.
-        EXPECT_EQ (message.getChannel(), 1);
-        EXPECT_EQ (message.getPitchWheelValue(), wheel) << value;
+        ASSERT_EQ (events.size(), 1u) << c.name;
+        EXPECT_EQ (events[0].bytes, c.bytes) << c.name;
+        const auto quiet = hosted::process (*plugin, {}, 128);
+        EXPECT_EQ (eventsOf (quiet), std::vector<Event>()) << "after " << c.name;
     }
+}
+
+TEST (HostedShell, TimelineIsTheSameHoweverItIsCutIntoBlocks)
+{
+    // Events sit on both sides of the block boundaries at 32, 256 and 512. Controller 1 moves
+    // twice, but never twice within one block of the cuts below.
+    const std::vector<Event> timeline = {
+        { 0, { 0x90, 60, 100 } },
+        { 31, { 0xB0, 1, 64 } },
+        { 32, { 0xA0, 60, 33 } },
+        { 100, { 0xD2, 77 } },
+        { 255, { 0xE0, 0x00, 0x50 } },
+        { 256, { 0x80, 60, 0 } },
+        { 511, { 0x91, 64, 90 } },
+        { 512, { 0xB0, 1, 0 } },
+        { 700, { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 } },
+        { 1023, { 0x81, 64, 0 } },
+    };
+
+    struct Cut
+    {
+        const char* name;
+        std::vector<int> blockSizes;
+    };
+
+    const std::vector<Cut> cuts = {
+        { "blocks of 512", { 512 } },
+        { "blocks of 256", { 256 } },
+        { "blocks of 32", { 32 } },
+        { "uneven blocks", { 1, 31, 100, 512 } },
+    };
+
+    auto plugin = hosted::load();
+    ASSERT_NE (plugin, nullptr);
+    for (const auto& c : cuts)
+        EXPECT_EQ (playInBlocks (*plugin, timeline, c.blockSizes, 1024), timeline) << c.name;
 }
 
 TEST (HostedShell, StateRoundTripRestoresChannelAndBypass)
